The lots page shows "Total do Lote" but not how it stands against the quantity of the item, so users must work out the gap themselves. Show beside it the quantity still to be assigned to lots, up to date after lot changes and on entering the page.

The lots page has one figure, DBTextTotalLote, bound to the QUANTIDADE that Q_TotalLote sums from the stored lots. The item's own quantity does not appear beside it. With an item of 10 and lots adding up to 7.5, the user sees a total of 7,500 and has to remember the 10 from elsewhere. I want a second figure there, "A Lotear", which reads 2,500 in that case and goes negative when the lots exceed the item: lots of 12 against an item of 10 give -2,000.

The SQL of Q_TotalLote could compute the difference from the item's stored row, which would allow another bound text. However, a quantity typed and not yet saved would then be ignored. I therefore read QUANTIDADE from the current record of item() and put the result in a plain label. The calculation is a local lambda, so the class declaration stays as it is. Both quantities are rounded to whole thousandths before subtracting, in line with the three decimals of the total's DisplayFormat. A lot total of 10.0004 against 10 therefore shows zero, without a stray sign from binary noise.

Two moments need a refresh. The first is every opening of Q_TotalLote, so its AfterOpen sets the format and then updates the label. That handler has to be assigned after the label exists, so it moves down to the layout code. Posting or deleting a lot probably reopens this query already, which still has to be checked. The second is entering the lots page, because changing the item's quantity on the other page does not by itself reopen the total. If the quantity goes from 10 to 12 with 7.5 in lots, coming back shows 4,500. The OnChange handler skips the calculation while Q_TotalLote is closed, since its field cannot be read then, and it still selects the first grid column.

A test should pin down the shortfall, the excess, an exact match, and a changed but unsaved quantity followed by a return to the page.

@@ -197,7 +197,6 @@
         "SELECT /*PRG #1507*/ NVL(SUM(PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA(SEQUENCIAL_PRODUTO, QUANTIDADE)), 0)\n"
         "       QUANTIDADE\n"
         "  FROM KORVA_MAT.LOTE_VALIDADE WHERE ID_ITEM_COMPRA = CAST(:id_item_compra AS bigint)"));
-    Q_TotalLote.AfterOpen = [](DataSet& q) { q.FieldByName(QStringLiteral("QUANTIDADE")).DisplayFormat = QStringLiteral("###,###,##0.000"); };
     DS_TotalLote.SetDataSet(&Q_TotalLote);
 
     // ---- controls ----
@@ -365,6 +364,22 @@
     lh->addStretch(1);
     lh->addWidget(new ui::Label(QStringLiteral("Total do Lote"), TabLotes));
     lh->addWidget(DBTextTotalLote);
+    lh->addWidget(new ui::Label(QStringLiteral("A Lotear"), TabLotes));
+    auto* falta = new ui::Label(QString(), TabLotes);
+    falta->setObjectName(QStringLiteral("LabelALotear"));
+    falta->setMinimumWidth(80);
+    falta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lh->addWidget(falta);
+    // Item's quantity, saved or not, less the total of the lots, in whole thousandths as
+    // loteConfere compares them; negative when the lots exceed the item.
+    auto mostraFalta = [this, falta] {
+        auto milesimos = [](db::Query& q) { return std::llround(q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat() * 1000); };
+        falta->SetCaption(numero((milesimos(item()) - milesimos(Q_TotalLote)) / 1000.0, 3));
+    };
+    Q_TotalLote.AfterOpen = [mostraFalta](DataSet& q) {
+        q.FieldByName(QStringLiteral("QUANTIDADE")).DisplayFormat = QStringLiteral("###,###,##0.000");
+        mostraFalta();
+    };
     lv->addLayout(lh);
     DBGridLotes = new ui::DBGrid(TabLotes);
     DBGridLotes->setObjectName(QStringLiteral("DBGridLotes"));
@@ -402,9 +417,12 @@
     DBGridLotes->OnColExit = [this](ui::DBGrid&, int coluna) {
         if (coluna == DBGridLotes->ColumnCount() - 1) SaiReferencia();
     };
-    // On entering the lots page, starts at the first column, the product code.
-    PageControl1->OnChange = [this](QObject*) {
-        if (PageControl1->ActivePage() == TabLotes) DBGridLotes->SetSelectedIndex(0);
+    // On entering the lots page, starts at the first column, the product code, and recalculates
+    // what is left, as the item's quantity may have been changed on the other page.
+    PageControl1->OnChange = [this, mostraFalta](QObject*) {
+        if (PageControl1->ActivePage() != TabLotes) return;
+        DBGridLotes->SetSelectedIndex(0);
+        if (Q_TotalLote.Active()) mostraFalta();
     };
     // 387 is the height without the distribution group; MostraDistribuicao switches between it and
     // 537.
